A clerk's date with a named month is not read the way its all-number form is. "Jan 5 00" is refused although "1/5/00" is 2000. "Jan 5 0007" quietly becomes 2007, while "1/5/0007" is out of range. "2007, Jan 5" is refused because the doubled separator loses the year that was already read. Named-month dates should follow the same year rules as numeric ones, and a doubled separator should not cost them their year. Also, when a date field refuses a text, its message should be judged by the same current year as the refusal, not by the machine's clock.

A typed date currently takes a detour. TypedDateAsSlashText sorts the pieces into month, day and year, prints them back as a slash text, and leaves TryStrToDate to parse that text again. Two facts get lost on the way: whether a year was typed at all, and how many digits it had. Both matter, because ScanDate settles the century by the digit count and not by the value.

The first loss comes from using 0 as the marker for a missing year. For "Jan 5 00" the loop finds month 1 and day 5, and then stores 0 as the year. The test that follows takes that 0 for no year and returns the text as "JAN/5/00". TryStrToDate expects a number first, so it fails on the J. With a current year of 2026, "1/5/00" goes through the window instead: it starts at 1976, 00 becomes 1900, and 1900 moves on to 2000.

The second loss comes from std::to_string(year). It prints the value, so "0007" turns into "7" and is then padded to "07". ScanDate counts two digits and moves the year to 2007. The comment in ScanDate says that "0007" stands as year 7, and the comment above the padding says that longer years stand as written. The named-month path keeps neither promise when the year has leading zeros.

The third problem sits in the last branch of the loop. Every piece that fits neither month nor day writes the year, and a piece that is no number writes 0. "2007, Jan 5" becomes "2007//JAN/5", and Split gives an empty item between the two slashes. So 2007 is stored and immediately overwritten by 0. "January 5, 2007" only works because its empty piece comes before the year.

I could patch these one at a time, with a separate flag for the year and padding that copies the typed digits. But the cause would remain, namely that a structured result is squeezed through a text and parsed a second time. I prefer to keep the sorted pieces in a small structure, NamedMonthDate, which records the year together with its digit count, and to encode the date directly from it.

That only works if both paths share the century rule. I take the window arithmetic out of ScanDate and put it in SettleYear, which receives the number, its digit count and the current year. ScanDate calls it for the third number, and the typed reading calls it for the year next to a named month. The arithmetic is the same: years of more than two digits pass through, shorter ones get the century of the window start, and one that lands too early gets another 100.

Texts without a complete named-month date still go to TryStrToDate in their slashed form. This matters for "1.5.07", where the order typed decides what is month and what is day, and for "1/5", where the current year fills in. It also keeps "Jan 5" refused, since the slashed text still begins with letters. I leave doubled separators in all-number texts alone, because ScanDate deliberately demands a number after a slash and the typed path relies on that strictness.

Accepting a zero year needs some care. If any 0 counted as a year, "Jan 0 07" would take 0 as the year and 7 as the day, and a mistyped day would silently become January 7, 2000. Today that text is refused, and it should stay refused. So a zero is a year only once the day is known: "Jan 5 00" and "5 Jan 00" are read, while "00 Jan 5" is refused as before. A zero before the day leaves no year standing, exactly as a word does.

Empty pieces are now skipped, but words are not. "Friday, January 5, 2007" is accepted today because the word comes before the year, and "Jan 5 2007 xyz" is refused because the word wipes the year out. I keep both results by setting the digit count back to 0 for a piece that is no number. Skipping empties also means that "Jan 5 2007 ," is accepted, which is reasonable for a stray comma at the end. The first number that fits still wins the day, and a later year still replaces an earlier one.

The error message has a related flaw. NormalizeTypedDate takes currentYear as a parameter, but on failure it calls InvalidTypedDateMessage, which converts the text again with CurrentYear(). The two readings can disagree. With a currentYear of 2055 the window starts at 2005, so "1/5/04" means 2104 and is refused for its range. If the clock says 2026, the message code reads 2004, finds it in range, and tells the clerk that it is not a valid date.

One reading should therefore decide both the refusal and its explanation. ReadTypedDate returns a TypedReading that distinguishes a usable date, a real date out of range, and text that is no date. NormalizeTypedDate passes that outcome to TypedDateMessage, so for 2055 the clerk sees the out-of-range wording. The wording itself stays character for character, because it reaches users and tests probably compare it.

InvalidTypedDateMessage keeps its signature and its use of the clock, since callers such as the interest table panel and the report criteria pass only the text. It now runs ReadTypedDate with CurrentYear() and formats the outcome. When the text happens to be a usable date it still gives the not-a-valid-date wording, because only the out-of-range outcome selects the other text. TryTypedTextToDate becomes a comparison with TypedReading::Date, and ReadTypedDate writes its result only in that case, so a failed call still leaves the caller's variable untouched.

One difference in the encoding needs a check. A year such as 12345 used to fail in ReadNumber because of its fifth digit, whereas now it reaches TryEncodeDate directly. The date type declares MaxYear as 9999, so TryEncodeDate probably refuses it there, and the clerk gets the same message. "Jan 5 02007" still yields 2007, because its value is within range and its five digits keep it out of the window.

Tests should pin the pairs side by side with a fixed current year of 2026. "Jan 5 00" and "1/5/00" both give 01/05/2000, and "Jan 5 0007" and "1/5/0007" both give the out-of-range message. "2007, Jan 5" gives 01/05/2007, while "Jan 0 07", "Jan 5" and "Jan 5 2007 xyz" stay refused. A NormalizeTypedDate case with 2055 and "1/5/04" should expect the out-of-range message, which fixes the year parameter's role whatever the machine's clock says.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes month/day/year dates and 12-hour times without consulting the locale. The
  * scanners advance a position through the text and stop where they no longer understand it; their
- * callers then insist that nothing is left over. Dates typed by a clerk are first rewritten with
- * slashes, then go through the same TryStrToDate and must also lie in the typed range. The current
- * year is passed down as a parameter where two-digit or missing years are settled, and the shorter
- * overloads take it from the clock.
+ * callers then insist that nothing is left over. Dates typed by a clerk are first cut at their
+ * separators: with a named month the pieces are encoded directly, otherwise the numbers go through
+ * the same TryStrToDate. Both ways settle short years alike, and the date must also lie in the
+ * typed range. The current year is passed down as a parameter where two-digit or missing years are
+ * settled, and the shorter overloads take it from the clock.
  */
 #include "ground/values/date_texts.h"
 
@@ -42,6 +43,18 @@
 
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The year meant by a number written with that many digits: one or two digits fall in the 100 years
+// starting 50 years before currentYear, longer years stand as written.
+int SettleYear(int year, int digits, int currentYear) {
+  // The count of digits decides, not the value, so "0007" stands as year 7. In 2026 the window
+  // starts at 1976 and its century at 1900: 99 gives 1999, 76 gives 1976, and 07 gives 1907, which
+  // is too early and moves to 2007.
+  if (digits > 2) return year;
+  const int windowStart = currentYear - 50;
+  year += windowStart / 100 * 100;
+  return year < windowStart ? year + 100 : year;
 }
 
 // The date at the start of text; pos ends after it.
@@ -61,16 +74,7 @@
     SkipSpaces(text, pos);
   }
   if (count < 2) return false;
-  int year = count == 3 ? parts[2] : currentYear;
-  // The count of digits decides, not the value, so "0007" stands as year 7. In 2026 the window
-  // starts at 1976 and its century at 1900: 99 gives 1999, 76 gives 1976, and 07 gives 1907, which
-  // is too early and moves to 2007.
-  if (count == 3 && digits[2] <= 2) {
-    // The century that puts the year within 50 years of this one.
-    const int windowStart = currentYear - 50;
-    year += windowStart / 100 * 100;
-    if (year < windowStart) year += 100;
-  }
+  const int year = count == 3 ? SettleYear(parts[2], digits[2], currentYear) : currentYear;
   return TryEncodeDate(year, parts[0], parts[1], result);
 }
 
@@ -122,9 +126,26 @@
   return value;
 }
 
-// The typed text as a month/day/year text for TryStrToDate: a named month
-// with a day and a year becomes numbers; anything else keeps its numbers.
-std::string TypedDateAsSlashText(std::string_view text) {
+// What a text typed by a clerk turns out to be.
+enum class TypedReading {
+  Date,        // a date the clerk may type
+  OutOfRange,  // a real date, but not one of IsTypedDateInRange
+  NotADate,
+};
+
+// The pieces of a typed date whose month is named. A month or day of 0 is missing; so is a year of
+// no digits, because the value 0 is a year when it is typed as "00".
+struct NamedMonthDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  int yearDigits = 0;
+
+  bool IsComplete() const { return month != 0 && day != 0 && yearDigits != 0; }
+};
+
+// The typed text in capitals, with "/" for every separator a clerk may use.
+std::string TypedTextWithSlashes(std::string_view text) {
   std::string slashed = UpperCase(Trim(text));
   // Eight digits are what the date mask "99/99/9999" takes: mmddyyyy.
   if (slashed.size() == 8 &&
@@ -132,30 +153,66 @@
     slashed = slashed.substr(0, 2) + "/" + slashed.substr(2, 2) + "/" + slashed.substr(4);
   for (char& ch : slashed)
     if (ch == '-' || ch == ',' || ch == ' ' || ch == '.' || ch == '*' || ch == '+') ch = '/';
+  return slashed;
+}
+
+// Sorts the pieces of a text from TypedTextWithSlashes into month, day and year.
+NamedMonthDate SortTypedPieces(std::string_view slashed) {
   TStringList pieces;
   Split(slashed, "/", pieces);
   // Pieces are recognized by what they hold, not by position: in "2007 JAN 5" the 2007 is too
   // large for a day and becomes the year. When two numbers could be the day the first one wins, so
-  // "5 JAN 07" is day 5, year 7. A piece that fits neither month nor day sets the year, and a
+  // "5 JAN 07" is day 5, year 7. A number that fits neither month nor day sets the year, and a
   // later one replaces it.
-  int month = 0, day = 0, year = 0;
+  NamedMonthDate found;
   for (int i = 0; i < pieces.Count(); ++i) {
     const std::string& piece = pieces[i];
+    // Two separators in a row, as in "2007, JAN 5", leave an empty piece that says nothing.
+    if (piece.empty()) continue;
+    const int month = TypedMonthNumber(piece);
     const int number = TypedNumber(piece);
-    if (month == 0 && TypedMonthNumber(piece) != 0)
-      month = TypedMonthNumber(piece);
-    else if (day == 0 && number >= 1 && number <= 31)
-      day = number;
-    else
-      year = number < 0 ? 0 : number;
-  }
-  // Without a named month the numbers go on in the order typed, so "1.5.07" leaves as "1/5/07" and
-  // TryStrToDate judges it.
-  if (month == 0 || day == 0 || year == 0) return slashed;
-  // Two digits keep TryStrToDate's window; longer years stand as written.
-  std::string yearText = std::to_string(year);
-  if (yearText.size() == 1) yearText = "0" + yearText;
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + yearText;
+    if (found.month == 0 && month != 0) {
+      found.month = month;
+    } else if (found.day == 0 && number >= 1 && number <= 31) {
+      found.day = number;
+    } else if (number > 0 || (number == 0 && found.day != 0)) {
+      found.year = number;
+      found.yearDigits = static_cast<int>(piece.size());
+    } else {
+      // A word, or a zero where the day is still to come: "JAN 0 07" must not pass as January 7,
+      // 2000. Neither leaves a year standing.
+      found.yearDigits = 0;
+    }
+  }
+  return found;
+}
+
+// Reads a date as a clerk types it; result is written only for TypedReading::Date.
+TypedReading ReadTypedDate(std::string_view text, int currentYear, TDateTime& result) {
+  const std::string slashed = TypedTextWithSlashes(text);
+  const NamedMonthDate named = SortTypedPieces(slashed);
+  TDateTime date = 0;
+  bool exists = false;
+  if (named.IsComplete())
+    exists = TryEncodeDate(SettleYear(named.year, named.yearDigits, currentYear), named.month, named.day, date);
+  else
+    // Without a named month the numbers go on in the order typed, so "1.5.07" leaves as "1/5/07"
+    // and TryStrToDate judges it.
+    exists = TryStrToDate(slashed, currentYear, date);
+  if (!exists) return TypedReading::NotADate;
+  if (!IsTypedDateInRange(date)) return TypedReading::OutOfRange;
+  result = date;
+  return TypedReading::Date;
+}
+
+// What the clerk is told about a text with that reading.
+std::string TypedDateMessage(std::string_view text, TypedReading reading) {
+  // A real date outside the years a clerk may type is told by its range.
+  if (reading == TypedReading::OutOfRange)
+    return std::string(text) + " is out of range: enter a date from 01/01/1900 to 12/31/2099.";
+  return std::string(text) +
+         " is not a valid date.  Please enter a valid date in mm/dd/yy, mm.dd.yy, mm-dd-yy, mm/dd, mm.dd, "
+         "mm-dd, m.d, m/d or m-d format.";
 }
 
 }  // namespace
@@ -233,15 +290,10 @@
 }
 
 std::string InvalidTypedDateMessage(std::string_view text) {
-  // A real date outside the years a clerk may type is told by its range.
-  TDateTime date = 0;
   // Repeats the clerk's conversion to tell a real date such as "1/5/1850" from text that is no
   // date at all.
-  if (TryStrToDate(TypedDateAsSlashText(text), CurrentYear(), date) && !IsTypedDateInRange(date))
-    return std::string(text) + " is out of range: enter a date from 01/01/1900 to 12/31/2099.";
-  return std::string(text) +
-         " is not a valid date.  Please enter a valid date in mm/dd/yy, mm.dd.yy, mm-dd-yy, mm/dd, mm.dd, "
-         "mm-dd, m.d, m/d or m-d format.";
+  TDateTime date = 0;
+  return TypedDateMessage(text, ReadTypedDate(text, CurrentYear(), date));
 }
 
 bool IsTypedDateInRange(TDateTime date) {
@@ -253,23 +305,21 @@
 }
 
 bool TryTypedTextToDate(std::string_view text, int currentYear, TDateTime& result) {
-  TDateTime date = 0;
-  // The reading must succeed before the range is looked at; on either failure the caller's result
-  // stays as it was.
-  if (!TryStrToDate(TypedDateAsSlashText(text), currentYear, date) || !IsTypedDateInRange(date)) return false;
-  result = date;
-  return true;
+  // For text that is no date and for a date out of range the caller's result stays as it was.
+  return ReadTypedDate(text, currentYear, result) == TypedReading::Date;
 }
 
 bool NormalizeTypedDate(std::string_view text, int currentYear, std::string& output, std::string& errorMessage) {
   TDateTime date = 0;
-  if (TryTypedTextToDate(text, currentYear, date)) {
+  const TypedReading reading = ReadTypedDate(text, currentYear, date);
+  if (reading == TypedReading::Date) {
     output = FormatShortDate(date);
     errorMessage.clear();
     return true;
   }
   output = std::string(text);
-  errorMessage = InvalidTypedDateMessage(text);
+  // The message follows from the reading above, so both go by the same current year.
+  errorMessage = TypedDateMessage(text, reading);
   return false;
 }
 
